The SVG drawing benchmarks report how long our reader and librsvg take, but nothing about what either one drew. A reader that skips an element, or leaves the picture blank, simply looks fast, and the comparison misleads whoever reads the results.

Have DrawOurs and DrawLibrsvg each report a counter named ink_percent next to the times: the percentage of the picture's pixels that are not fully transparent. Working it out must not count towards the measured time, and what is timed in each round should stay as it is. A failed librsvg drawing must still skip the benchmark with its message.

DrawOurs draws a picture in each round, passes its data pointer to DoNotOptimize and drops it. DrawLibrsvg does the same with a cairo surface: it renders, destroys the surface and goes on. The only failures that either benchmark checks for are LibrsvgHandle returning null and rsvg_handle_render_document returning false. If a drawing succeeds formally but lacks half its content, the result is a good time and no hint that less work was done.

That matters because these two functions exist to be compared. The benchmarks mostly call them in pairs on the same text and side, so a time is only meaningful if both sides painted roughly the same thing. One of the text benchmarks already checks that our picture has ink before it times anything, which shows that the concern is real, but librsvg gets no such check from these functions.

The simplest useful measure is the share of pixels whose alpha is not zero. Both targets presumably start fully transparent, so any pixel with alpha was painted. I report it as a percentage rather than a count, so that the figure reads the same way at 64 and at 256. I don't expect the two values to match exactly: antialiased edges can touch a neighbouring pixel in one renderer and not in the other. A large gap is what the reader should look for.

I considered making zero ink an error that skips the benchmark. That is wrong here, because the clip and canvas-bounds benchmarks may well include drawings that fall outside the picture on purpose, and they must go on being timed. A counter gives the information and leaves the judgement to the reader.

The next question is where to count. Scanning the picture inside the loop would add to the time, and pausing the timer in every round has a cost of its own that shows in short rounds. Keeping the last round's picture alive for a count afterwards is tempting, but then the final release falls outside the timing, which distorts a run of a single round. So I draw once more after the loop, when the library has stopped the timer, and count in that picture. The price is one extra drawing each time the benchmark function runs. That lengthens the whole run for slow drawings, but it doesn't touch the measured figures. Drawing before the loop instead would warm caches and shift the times.

For our side the extra drawing is just another DrawWithOurs call. For librsvg the whole sequence of reading, rendering and releasing sits in the loop body, so I turn that body into a local lambda, drawOnce, which returns the surface or null. The loop calls it and destroys the surface, and the code after the loop calls it again. Each round still reads the text, makes a surface, renders and frees everything. Only the order of two releases changes, since the handle now goes before the surface, and cairo and librsvg count references independently, so that is harmless.

Ownership needs care on the failure path. When rendering fails, drawOnce reports the error, releases the context, the handle and the surface, and returns null, and DrawLibrsvg returns at once. When the handle could not be made, the benchmark is already skipped and null is returned as well. The same check guards the drawing after the loop, so a failure there would skip the benchmark too. Two comments speak of callers leaving their loop, which is no longer the whole story, so I reword them.

The two pixel layouts differ. TBGRABitmap stores a separate alpha byte per pixel and its rows are contiguous, so one count over PixelCount pixels is enough. Cairo's ARGB32 format stores a native 32-bit word with alpha in the top byte, and its rows are separated by a stride, so I flush the surface and walk it row by row, testing the word shifted right by 24. Premultiplied colour makes no difference to that test.

Take an opaque rectangle that covers exactly the left half of a 256 by 256 picture. Today both functions give only times. With the counter, each counts 128 pixels in each of 256 rows, 32768 of 65536, and reports 50. If librsvg returned true but painted nothing, its line would show 0 beside our 50, where today it would merely look quicker.

Google Benchmark adds up plain counters across threads, so I mark this one as a per-thread average; otherwise a benchmark run on two threads would show 100 for that half-covered picture. A side of 0 would divide zero by zero, but a drawing benchmark has no use for an empty picture, so I add no special case. A check should pin down that the half-covered drawing gives 50 from both functions, that a root without children gives 0, and that malformed text still skips DrawLibrsvg with librsvg's message.

@@ -5,10 +5,12 @@
 
 #include "BGRASVG.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reports librsvg's message when there is a GError, else the given text, and frees the error,
-// which the caller hands over here; callers return from their loop right after it.
+// which the caller hands over here; the benchmark draws nothing more after it.
 void SkipWithLibrsvgError(benchmark::State &state, GError *error, const char *otherwise)
 {
     state.SkipWithError(error ? error->message : otherwise);
@@ -27,10 +29,38 @@
     RsvgHandle *handle = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAG_UNLIMITED, nullptr, &error);
     g_object_unref(stream);
     // On failure the benchmark is already skipped, and the null handle tells callers to leave
-    // their timing loop.
+    // the benchmark.
     if (!handle)
         SkipWithLibrsvgError(state, error, "librsvg could not read the drawing");
     return handle;
+}
+
+int64_t InkedPixels(const TBGRABitmap &picture)
+{
+    const TBGRAPixel *pixels = picture.Data();
+    return std::count_if(pixels, pixels + picture.PixelCount(), [](TBGRAPixel pixel) { return pixel.alpha != 0; });
+}
+
+// For a CAIRO_FORMAT_ARGB32 surface: native 32-bit words with alpha in the top byte.
+int64_t InkedPixels(cairo_surface_t *surface, int side)
+{
+    cairo_surface_flush(surface);
+    const unsigned char *data = cairo_image_surface_get_data(surface);
+    const int64_t stride = cairo_image_surface_get_stride(surface);
+    int64_t inked = 0;
+    for (int y = 0; y < side; ++y) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(data + y * stride);
+        inked += std::count_if(row, row + side, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    }
+    return inked;
+}
+
+// Tells beside the times how much of the picture was painted, so that a reader which leaves out
+// part of a drawing does not merely look fast. Averaged, not added up, over a benchmark's threads.
+void ReportInk(benchmark::State &state, int64_t inkedPixels, int side)
+{
+    const double percent = 100.0 * double(inkedPixels) / (double(side) * side);
+    state.counters["ink_percent"] = benchmark::Counter(percent, benchmark::Counter::kAvgThreads);
 }
 
 } // namespace
@@ -64,6 +94,8 @@
         TBGRABitmap picture = DrawWithOurs(drawing, side);
         benchmark::DoNotOptimize(picture.Data());
     }
+    // Drawn once more after the loop, where nothing is timed.
+    ReportInk(state, InkedPixels(DrawWithOurs(drawing, side)), side);
 }
 
 void ReadLibrsvg(benchmark::State &state, const std::string &drawing)
@@ -79,10 +111,11 @@
 
 void DrawLibrsvg(benchmark::State &state, const std::string &drawing, int side)
 {
-    for (auto _ : state) {
+    // Returns a surface for the caller to destroy, or null when the benchmark has been skipped.
+    const auto drawOnce = [&]() -> cairo_surface_t * {
         RsvgHandle *handle = LibrsvgHandle(state, drawing);
         if (!handle)
-            return;
+            return nullptr;
         // A new surface is made each round, as ours makes a new picture per call, so both times
         // include allocating the target.
         cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
@@ -90,14 +123,27 @@
         const RsvgRectangle viewport{0, 0, double(side), double(side)};
         GError *error = nullptr;
         const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-        // The surface, context and handle are released before returning, on success and on failure
-        // alike.
+        // The context and handle are released before returning, on success and on failure alike;
+        // the surface of a failed drawing goes with them.
         if (!drawn)
             SkipWithLibrsvgError(state, error, "librsvg could not draw the drawing");
         cairo_destroy(cr);
+        g_object_unref(handle);
+        if (drawn)
+            return surface;
         cairo_surface_destroy(surface);
-        g_object_unref(handle);
-        if (!drawn)
+        return nullptr;
+    };
+    for (auto _ : state) {
+        cairo_surface_t *surface = drawOnce();
+        if (!surface)
             return;
+        cairo_surface_destroy(surface);
     }
+    // Drawn once more after the loop, where nothing is timed.
+    cairo_surface_t *surface = drawOnce();
+    if (!surface)
+        return;
+    ReportInk(state, InkedPixels(surface, side), side);
+    cairo_surface_destroy(surface);
 }
